`enumeratorAtURL` returns entries in whatever order the file system yields them, so the same folder can list differently on two devices. When an error ends the walk early, the entries that come back depend on that order too. A top folder that the process may not read also gives an empty list, as if it were an empty folder, although the function promises nothing for an unreadable folder. Siblings should come back sorted by path, each folder directly before its contents, and an unreadable top folder should give nothing. Unreadable folders further down should still be listed and skipped.

`enumeratorAtURL` currently builds one `recursive_directory_iterator` with `skip_permission_denied`, copies each path it visits into `entries`, and stops at the first error that `increment` reports. That is compact, but it leaves two things to the library that a caller has reason to care about: the order of siblings, and what happens when the top folder itself cannot be read.

The order comes straight from the iterator. The standard leaves the order of directory iteration unspecified, and in practice it follows the on-disk layout, which differs between file systems and can change as files are added or removed. Nothing in the function sorts the result. A caller that takes the first match, or compares two listings, therefore gets an answer that depends on the storage rather than on the names.

The unreadable top folder is a consequence of the option. With `skip_permission_denied`, a constructor that is refused permission produces an end iterator and no error. The `if (error)` test is then false, the loop body never runs, and the function returns an engaged optional holding an empty vector. The header says the result is nothing when the URL is not a readable folder, so the code breaks its own contract here, and a caller cannot tell a refused folder from an empty one.

The cheapest fix for the order is to sort `entries` just before returning. Path comparison works component by component, so a sorted list would even keep each folder ahead of its contents. What sorting cannot repair is a walk that ends early: which entries were gathered before the error has already been decided by the file system. It also does nothing about the top folder. I prefer to read one folder at a time, sort it, and then go down into it, because that makes the visiting order itself predictable and gives the top folder its own open call.

So `readFolder` reads the direct entries of a single folder with a plain `directory_iterator` and sorts them. `Folder` holds those entries, the position reached in them and any error that cut the reading short. The walk keeps a vector of these, with the deepest one at the back, takes the next entry from the back one, and pops it when it is used up. I choose an explicit stack over recursion so that a deep tree costs heap rather than call stack, which is also how the library iterator behaves in common implementations.

The top folder is opened with `directory_options::none`, so a permission error is reported. Every folder below it is opened with `skip_permission_denied`, which keeps the present treatment: the folder is listed, and its contents are passed over without an error. Letting the library decide what counts as a permission error for those folders also avoids restating a platform rule in this code.

Not every failure on the top folder means nothing should be returned. If the folder opens and a later read fails, today's code returns the entries gathered so far, and I want to keep that. The two cases can be told apart without another flag: an error while opening leaves `entries` empty, whereas `increment` is only reached after an entry has been stored. An error together with no entries therefore means the folder never opened, and only then is the result `std::nullopt`.

For an error in the middle of a folder, the entries already read are sorted and walked, including their subfolders, and only then does the walk end. This is close to what happens now, where everything visited before the failure is kept. A folder that disappears between being listed and being opened has an error and no entries, so its own path stays in the result and the walk stops on the next turn. For such a partial read, which entries were read still depends on the file system; sorting only settles their order.

Links need explicit care, because the recursive iterator does not follow directory links by default and a hand-written walk has to reproduce that. `is_directory` on a directory entry looks through a link, so `isPlainFolder` asks `is_symlink` first and refuses to enter when it is true. These member functions may have to query the file system for the type. If that query is denied permission, the entry stays listed and is not entered; any other error ends the walk, in line with the documented rule.

Take a folder `gifts` holding a file `b.svga` and a folder `a` with `z.svga` inside, and suppose the file system yields `b.svga` first. The present lines give `b.svga`, `a`, `a/z.svga`, each under `gifts`. The new lines read both direct entries, sort them, and give `a`, `a/z.svga`, `b.svga`, whichever one the file system yields first. If the process may not read `gifts` at all, the present lines give an empty vector, whereas the new ones give `std::nullopt`.

The existing expectations still hold. A missing folder fails to open with an error and no entries, so `enumeratorAtURL(home() / "missing")` remains `std::nullopt`, and an absent URL returns before any file system call. The paths themselves are unchanged, since both iterator kinds build them by appending the file name to the folder's path. A caller that sorts the result for itself also gets the same list as before on a walk that completes.

Tests should pin the exact sequence for a small nested tree without sorting it first, with at least one name that sorts after a folder, so that the folder's contents must come between the two. A directory link should appear in the list without its target's contents. A top folder with its read permission removed should give `std::nullopt`, while the same folder one level down should be listed and skipped; those two cases have to be left out when the tests run as a privileged user, because permission bits do not stop that user. The comparison is by path value and not by locale, so on POSIX uppercase ASCII names come before lowercase ones, and a test should not expect otherwise.

@@ -3,7 +3,7 @@
  * value is touched. Reads return a reference into the caller's container or to the static null in
  * nothing(), and since null is itself accepted as input, reads can be chained. The path functions
  * take file system errors as error codes, and the optional result of fileURLWithPath can go
- * straight into enumeratorAtURL.
+ * straight into enumeratorAtURL, which reads one folder at a time and lists it sorted by path.
  */
 #include "foundation/helpers/SafeAccess.h"
 
@@ -15,11 +15,44 @@
 namespace vyx::SafeAccess {
 namespace safe_access_cpp {
 
+// One folder of the walk in enumeratorAtURL: its direct entries, the index of the one to visit
+// next, and the error that cut the reading short, if there was one.
+struct Folder {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::size_t next = 0;
+    std::error_code failure;
+};
+
 // Static because it is returned by reference; a local null would be gone before the caller read
 // it.
 const core::Json& nothing() {
     static const core::Json null;
     return null;
+}
+
+// Reads the direct entries of the folder at `path` and sorts them, since the file system gives
+// them in no particular order. A failure with no entries means that the folder did not open; after
+// a later failure the entries read so far are kept.
+Folder readFolder(const std::filesystem::path& path, std::filesystem::directory_options options) {
+    Folder folder;
+    std::filesystem::directory_iterator reader(path, options, folder.failure);
+    const std::filesystem::directory_iterator end;
+    while (reader != end) {
+        folder.entries.push_back(*reader);
+        reader.increment(folder.failure);
+        if (folder.failure) break;
+    }
+    std::sort(folder.entries.begin(), folder.entries.end());
+    return folder;
+}
+
+// True for a folder that is not a link. is_directory alone would look through a link and lead the
+// walk into another folder.
+bool isPlainFolder(const std::filesystem::directory_entry& entry, std::error_code& error) {
+    const bool link = entry.is_symlink(error);
+    if (error || link) return false;
+    const bool folder = entry.is_directory(error);
+    return !error && folder;
 }
 
 }  // namespace safe_access_cpp
@@ -88,18 +121,32 @@
 
 std::optional<std::vector<std::filesystem::path>> enumeratorAtURL(const std::optional<std::filesystem::path>& url) {
     if (!url) return std::nullopt;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(
-        *url, std::filesystem::directory_options::skip_permission_denied, error);
-    if (error) return std::nullopt;
+    // No skip_permission_denied here: it would make an unreadable top folder look like an empty one.
+    auto top = safe_access_cpp::readFolder(*url, std::filesystem::directory_options::none);
+    if (top.failure && top.entries.empty()) return std::nullopt;
     std::vector<std::filesystem::path> entries;
-    const std::filesystem::recursive_directory_iterator end;
-    while (walk != end) {
-        entries.push_back(walk->path());
-        // The plain ++ would throw on an error. Here the walk ends and the entries gathered so far
-        // are still returned.
-        walk.increment(error);
-        if (error) break;
+    // The folders the walk is inside of, the deepest at the back.
+    std::vector<safe_access_cpp::Folder> open;
+    open.push_back(std::move(top));
+    while (!open.empty()) {
+        auto& folder = open.back();
+        if (folder.next == folder.entries.size()) {
+            // An error ends the walk, and the entries gathered so far are still returned.
+            if (folder.failure) break;
+            open.pop_back();
+            continue;
+        }
+        const auto& entry = folder.entries[folder.next++];
+        entries.push_back(entry.path());
+        std::error_code error;
+        const bool enter = safe_access_cpp::isPlainFolder(entry, error);
+        // An entry whose type may not be read stays listed and is not entered.
+        if (error && error != std::errc::permission_denied) break;
+        // The push may move the folders, so `folder` and `entry` are not used after it.
+        if (enter) {
+            open.push_back(safe_access_cpp::readFolder(
+                entry.path(), std::filesystem::directory_options::skip_permission_denied));
+        }
     }
     return entries;
 }
